The plan checks in the filter index test each repeat the same substring search against `std::string::npos` and pass the same file path. When one fails, it reports two numbers and not the plan SQLite chose, so the reader has to rerun the query by hand to learn what happened. Let each plan check state just the filter and the wording it expects or rules out, and let a failure show the plan. What the checks accept and reject must stay exactly as it is.

The free function `plan` opens the table file, compiles a filter, runs `EXPLAIN QUERY PLAN` and returns the detail text. Four checks call it, and each one adds the same tail: a `find` on the returned string and a comparison with `std::string::npos`. They also pass `file`, a local that exists only for these calls. The intent of a check, that a filter does or does not go through an index, has to be read out of `EXPECT_EQ` or `EXPECT_NE` combined with `npos`.

The larger cost appears when a check fails, because gtest only sees two `size_t` values. Suppose that before the index is made, the plan for `IK = '17'` were `SEARCH records USING INDEX x;`. The present check would compare 21 with `npos` and print 21 and 18446744073709551615 on a 64-bit build. The positive check is worse: with a plan of `SCAN records;` the `find` gives `npos`, so `EXPECT_NE` reports the same huge number on both sides. The plan, which answers the question at once, is thrown away in both cases.

I turn the function into `planNames`, which does the search itself and returns a `::testing::AssertionResult` carrying the plan as its message. With the same two example plans, `EXPECT_FALSE(planNames("INDEX", "IK = '17'"))` fails with `plan: SEARCH records USING INDEX x;`, and `EXPECT_TRUE(planNames("USING INDEX", "IK = '17'"))` fails with `plan: SCAN records;`. gtest keeps the message when it negates the result, so one helper serves both directions. I make it a member of a small fixture derived from `TableTest`, because the path is built from `folder()`. The helper can then work out the path itself, and the test body no longer needs `file`.

A simpler-looking predicate such as "uses an index", without the searched words, would be wrong here. The positive check looks for `USING INDEX`, while the negative ones rule out any `INDEX`. SQLite also writes `USING COVERING INDEX`, which contains the second text but not the first. A single fixed text would therefore loosen one side or the other, so the words stay an argument and each check keeps the ones it has today. gtest's own `IsSubstring` and `IsNotSubstring` would also show the plan, but they would leave the path argument in each call and make the checks wordier.

The failing `prepare` needs care. Today it returns a text beginning with `prepare: `, in which the search finds no index wording, so a negative check passes and a positive one fails. The new function returns an `AssertionFailure` with that same text, which gives the same outcome in both directions. Making a failed `prepare` fail the negative checks as well would be a new requirement, so I leave that behaviour alone. The expectations on opening the database, registering the functions and compiling the filter stay as they are.

No new case is needed, since the four existing checks already exercise the helper: one positive, and three negative covering the missing index, the prefix test and the case-insensitive option. The one outwardly noticeable difference is that the test now runs as `FilterIndexTest.AnEqualityFilterUsesTheFilterIndex` and no longer under `TableTest`. Anyone who selects it by its full name has to use the new one, and it is worth checking that no other fixture in the same test binary is already called `FilterIndexTest`.

@@ -10,34 +10,38 @@
 namespace riviza::db::test {
 namespace {
 
-// SQLite's plan for the view of a filter, as the cursor selects it.
-std::string plan(const std::string& file, const std::string& filterText, FilterOptions options = {}) {
-  auto db = Database::open(file, false);
-  EXPECT_TRUE(db.ok() && registerFilterFunctions(*db).ok());
-  auto where = compileFilter(filterText, kosttrStructure(), options);
-  EXPECT_TRUE(where.ok());
-  auto st = Statement::prepare(*db, "EXPLAIN QUERY PLAN SELECT rowid FROM records WHERE " + where->whereSql);
-  if (!st.ok()) return "prepare: " + st.error().message;
-  std::string detail;
-  while (st->step().valueOr(false)) detail += st->columnText(3) + ";";
-  return detail;
-}
+class FilterIndexTest : public TableTest {
+ protected:
+  // Whether SQLite's plan for the view of a filter on Pos.db, as the cursor selects it, names
+  // `words`; a failed check shows the plan.
+  ::testing::AssertionResult planNames(const std::string& words, const std::string& filterText,
+                                       FilterOptions options = {}) const {
+    auto db = Database::open(platform::nativePath(folder() + "\\Pos.db").string(), false);
+    EXPECT_TRUE(db.ok() && registerFilterFunctions(*db).ok());
+    auto where = compileFilter(filterText, kosttrStructure(), options);
+    EXPECT_TRUE(where.ok());
+    auto st = Statement::prepare(*db, "EXPLAIN QUERY PLAN SELECT rowid FROM records WHERE " + where->whereSql);
+    if (!st.ok()) return ::testing::AssertionFailure() << "prepare: " << st.error().message;
+    std::string detail;
+    while (st->step().valueOr(false)) detail += st->columnText(3) + ";";
+    return ::testing::AssertionResult(detail.find(words) != std::string::npos) << "plan: " << detail;
+  }
+};
 
-TEST_F(TableTest, AnEqualityFilterUsesTheFilterIndex) {
+TEST_F(FilterIndexTest, AnEqualityFilterUsesTheFilterIndex) {
   create("Pos.db", kosttrStructure());
   TTable t;
   openTable(t, "Pos.db");
   for (const char* ik : {"17", "1", "", "17", "1'7"}) appendRow(t, {ik, "x"});
-  const std::string file = platform::nativePath(folder() + "\\Pos.db").string();
-  EXPECT_EQ(plan(file, "IK = '17'").find("INDEX"), std::string::npos);
+  EXPECT_FALSE(planNames("INDEX", "IK = '17'"));
 
   ASSERT_TRUE(t.ensureFilterIndex("IK").ok());
   ASSERT_TRUE(t.ensureFilterIndex("ik").ok());  // made once; the name as the filters spell it
   EXPECT_EQ(t.ensureFilterIndex("Fehlt").error().code, kFieldNotFound);
-  EXPECT_NE(plan(file, "IK = '17'").find("USING INDEX"), std::string::npos);
+  EXPECT_TRUE(planNames("USING INDEX", "IK = '17'"));
   // Prefix tests and the case-insensitive option cannot use it.
-  EXPECT_EQ(plan(file, "IK = '1*'").find("INDEX"), std::string::npos);
-  EXPECT_EQ(plan(file, "IK = '17'", {.caseInsensitive = true}).find("INDEX"), std::string::npos);
+  EXPECT_FALSE(planNames("INDEX", "IK = '1*'"));
+  EXPECT_FALSE(planNames("INDEX", "IK = '17'", {.caseInsensitive = true}));
 
   const std::pair<const char*, std::vector<std::string>> faelle[] = {{"IK = '17'", {"17", "17"}},
                                                                      {"IK = '1'", {"1"}},
